The billboard and size-keeping tests each look at a single camera setup. The billboard is checked for one camera rotation, and the marker's scale is checked one frame after it is created, at one depth and one field of view. A billboard that stops following after its first frame, or a scale that compounds from frame to frame, would still pass. Please cover a camera that turns, moves back and zooms while the marker exists, and a camera that holds still for several frames. These components exist to follow the camera continuously.

The size-keeping case places a marker of scale 2 at 10 units of depth and 3 to the side, steps a single frame, and expects 4, or 8 on a handheld. The billboard case ends by comparing the marker's forward direction with the main camera's, for the one rotation the world starts with. Both are sound checks of the formula and the orientation. However, they say nothing about what happens once the camera changes, although both components do their work in LateUpdate precisely so that they keep up with it.

The clearest hole is compounding. With the desktop width, the factor at depth 10 and a field of view of 40 degrees is 0.005 x 10 x 40 = 2. A faulty component that multiplies the current scale by that factor gives 2 x 2 = 4 after one frame, which is exactly what the present test expects. After five frames the same fault gives 2 x 2^5 = 64, while a component that starts from its initial scale still gives 4. Stepping five frames before the check is therefore enough to tell the two apart. TalvexScaleRelativeToCamera keeps an initialScale, described as the local scale at creation, so 4 is the right expectation.

The second hole is a value that is captured once and then reused. I move the virtual camera back along its own forward axis by 10 units, which takes the depth from 10 to 20 while the marker stays where it is. The expected scale becomes 2 x 0.005 x 20 x 40 = 8. Then I narrow the field of view to 20 degrees, and the expected scale returns to 2 x 0.005 x 20 x 20 = 4. A component that holds on to its first depth would stay at 4 in the first step, and one that holds on to its first lens would stay at 8 in the second.

I change the virtual camera and leave the main camera's transform alone. The brain writes that transform every frame, so a pose set there directly would simply be overwritten. An active virtual camera without stages takes its pose from its object's transform, so moving that object is how the view really moves. After each change I step two frames. The outcome then does not depend on whether the brain or the component under test runs its late update first, which is not what these cases are about.

For the billboard, I turn the virtual camera to -70 degrees about the vertical axis after the existing checks. I first assert that the main camera has taken that rotation, because otherwise a marker that never moved could match a camera that never moved. Then I compare the marker with the same rotation, again using the absolute value of the quaternion dot product. The dot product between the starting rotation and the new one is about 0.68, far below the 1 - 1e-5 limit, so a marker left at the old rotation fails clearly.

Both size-keeping cases need a point at a known depth with a sideways offset. I move that calculation into OverlayWorld as InView and use it in the existing case too, where it returns the same position as the inline expression did. The offset stays at 3, so the existing distinction between depth and straight distance still holds there. It also applies in the new case, where the straight distance of about 10.44 would give about 4.18 instead of 4.

I considered extending the handheld loop with the camera changes, but the device only selects the width. Repeating the movement for both devices would add little, and it would mix two questions in one failure. A separate desktop case keeps the arithmetic readable, and the existing loop continues to cover both widths.

The tolerance of 1e-3 carries over from the existing check and is ample for the rounding in positions of this size. I leave markers behind the camera out of this, because the expected scale there is a separate decision.

@@ -33,6 +33,12 @@
         auto* manager = Engine::CreateGameObject("Camera Manager")->AddComponent<TalvexCameraManager>();
         Frames(1);
         manager->StartRoutine(manager->InitManager());
+    }
+    // A point `depth` units in front of the main camera and `side` units to its right. Depth is
+    // measured along the view axis, so `side` does not change it.
+    glm::vec3 InView(float depth, float side) const {
+        const auto& eye = main->GetTransform();
+        return eye.Position() + eye.Forward() * depth + eye.Right() * side;
     }
 };
 
@@ -104,6 +110,15 @@
     // The marker takes over the camera's forward direction. Turning it towards the camera's
     // position instead would give another direction for a marker off the view axis.
     EXPECT_NEAR(glm::dot(marker->GetTransform().Forward(), w.main->GetTransform().Forward()), 1.0f, 1e-5f);
+
+    // The virtual camera is turned, because the brain overwrites the main camera's own transform.
+    // Two frames make the result independent of which late update runs first.
+    const glm::quat turned = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
+    w.cam->GetTransform().SetRotation(turned);
+    w.Frames(2);
+    EXPECT_GT(std::abs(glm::dot(w.main->GetTransform().Rotation(), turned)), 1.0f - 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(marker->GetTransform().Rotation(), turned)), 1.0f - 1e-5f)
+        << "the marker follows the camera after its first frame too";
 }
 
 TEST(ScaleRelativeToCamera, ScalesWithDepthAndFieldOfViewWiderOnHandhelds) {
@@ -114,15 +129,38 @@
         auto* marker = Engine::CreateGameObject("Marker");
         marker->GetTransform().localScale = glm::vec3(2.0f);
         marker->AddComponent<TalvexScaleRelativeToCamera>();
-        const auto& cam = w.main->GetTransform();
         // 10 units in front of the camera, 3 to the side: the depth is 10.
-        marker->GetTransform().SetPosition(cam.Position() + cam.Forward() * 10.0f + cam.Right() * 3.0f);
+        marker->GetTransform().SetPosition(w.InView(10.0f, 3.0f));
         w.Frames(1);
         const float width = handheld ? 0.01f : 0.005f;
         // 2 x 0.005 x 10 x 40 = 4, and 8 on a handheld. The straight distance to the marker, about
         // 10.44 because of the sideways offset, would give 4.18 and fail.
         EXPECT_NEAR(marker->GetTransform().localScale.x, 2.0f * width * 10.0f * 40.0f, 1e-3f);
     }
+}
+
+TEST(ScaleRelativeToCamera, FollowsTheCameraWithoutCompounding) {
+    OverlayWorld w;
+    auto* marker = Engine::CreateGameObject("Marker");
+    marker->GetTransform().localScale = glm::vec3(2.0f);
+    marker->AddComponent<TalvexScaleRelativeToCamera>();
+    marker->GetTransform().SetPosition(w.InView(10.0f, 3.0f));
+    // 2 x 0.005 x 10 x 40 = 4. The factor is 2, so a scale built on the previous frame's result
+    // would double every frame and reach 64 after five.
+    w.Frames(5);
+    EXPECT_NEAR(marker->GetTransform().localScale.x, 4.0f, 1e-3f);
+
+    // The camera moves back 10 units, so the depth is 20: 2 x 0.005 x 20 x 40 = 8. Two frames
+    // make the result independent of which late update runs first.
+    auto& eye = w.cam->GetTransform();
+    eye.SetPosition(eye.Position() - eye.Forward() * 10.0f);
+    w.Frames(2);
+    EXPECT_NEAR(marker->GetTransform().localScale.x, 8.0f, 1e-3f);
+
+    // Half the field of view at the same depth halves the scale.
+    w.cam->Lens.FieldOfView = 20.0f;
+    w.Frames(2);
+    EXPECT_NEAR(marker->GetTransform().localScale.x, 4.0f, 1e-3f);
 }
 
 TEST(ScaleRelativeToCamera, NothingHappensWithoutAnActiveCamera) {
